The start-up accepts bad lines in the chat's configuration file without a word. TOTNODES=300 becomes 44, USERCOLOR=red becomes 0, a longer word such as LOGFILE is read as LOG with a mangled value, and a key given twice silently keeps the later line. The sysop then has a node behaving oddly and no hint why. At start-up, report such lines by line number in the activity log, and on standard error when nobody sees the console, also when the semaphore directory is missing. Keep the report short, never show the password, and leave the values themselves as they are read today.

The configuration reader matches each line by prefix against a table of keys, drops one character after the key and takes the rest as the value. The three numeric keys, USERCOLOR, TOTNODES and LOGLEVEL, go through `ChatNumber` and are then cast to `uint8_t`. Neither step can tell anyone that what the sysop wrote is not what the program uses.

The cast is the first cause. With TOTNODES=300, `ChatNumber` gives 300 and the cast keeps the low byte, so `c.TotNodes` is 44. With LOGLEVEL=-1 the level becomes 255. The second cause is `ChatNumber` itself, which gives 0 for a text that is not a whole number, so USERCOLOR=red and USERCOLOR=0 come out the same.

The prefix match has its own trap. The character after the key is skipped whatever it is, so LOGFILE=chat.log matches LOG, loses the F and sets `c.Log` to "ILE=chat.log". The session would then log into a file of that strange name. Finally, a key that occurs twice simply overwrites the earlier value, which is easy to miss in a file that has grown over the years.

I keep every resulting value exactly as it is. Clamping 300 to 255 or falling back to a default would be a different policy, and installations may run on the values they get today. What is missing is the explanation, so the reader should collect remarks while it parses and the start-up should pass them on.

`ReadChatConfig` is also called by the exit code and by the code for the link's configuration, and those callers want the values alone. `ChatConfig` is declared in the header, and I would rather not carry start-up remarks in a record of settings. So the parsing body moves into an internal `ReadNotedConfig`, which takes a vector for the remarks, and `ReadChatConfig` keeps its signature and becomes a thin call that discards them. Parsing the file a second time just to check it would duplicate the prefix rules, and the two copies could drift apart.

For the numbers, `ConfigByte` does the same conversion and cast as now and compares the two. If the number differs from the byte kept, it was outside 0 to 255. If the number is 0, I need to know whether a zero was really written, because `ChatNumber` does not say. `SpellsZero` answers that: after leading blanks and an optional sign there must be at least one character, and all of them must be the digit 0. So 0, 000 and -0 pass quietly, while red, an empty value or a lone minus sign are remarked on. I word that remark as a number the chat cannot read, since a text with far too many digits probably ends up as 0 as well.

Take TOTNODES=300 on line 3. Under the present lines the result is 44 and silence. Under the new lines the result is still 44, with the remark: line 3: TOTNODES "300" is not within 0 to 255 and is read as 44. For USERCOLOR=red on line 1 the value stays 0 and the remark says that "red" is not a number the chat can read and is read as 0. TOTNODES=6 gives 6 and no remark.

For a word that runs on past the key, I check whether the character about to be skipped is a letter or a digit. An equals sign, a blank or any other punctuation stays accepted, because the present code does not insist on a particular separator and I have no reason to start now. LOGFILE=chat.log therefore still yields "ILE=chat.log", but the sysop reads that LOG is followed by a letter or digit which is dropped from its value. This remark does not quote the value, because the same check runs for PASSWORD; only the three numeric keys have their values quoted.

Repeats need the line on which a key was last given. An array indexed by `ChatKey` holds that line number, with 0 for a key not met yet. Sizing it with `std::size(kKeys)` is safe because the table has nine names for eight keys; SEMIPHORE and SEMAPHORE share one. That sharing is also what I want here, since one spelling followed by the other is a repeat too. NOECHO is left out of both the repeat check and the run-on check: it takes no value, so a second occurrence changes nothing.

The activity log is the natural destination, at `kLogWarning`, with the same node prefix that other start-up warnings use. It is not sufficient alone. LOGLEVEL may be the very value that went wrong, and a level of 0 or 255 lets no line through; LOG may also be missing altogether. The kit's `ErrorToStderrWhenUnseen` covers a headless console and keeps away from the caller's own line, so each remark goes there as well. I do not use `DoorWriteLn`, because that would show the sysop's configuration problems to the caller.

Timing matters because `LogSetup` comes well after the file is read, so the remarks are told once the log is set up and the password has been wiped from `c`. There is one earlier exit: a semaphore directory that does not exist ends the program in `FatalError`, and SEMAPHORES=C:\X is just the kind of slip that leads there, since its value is "=C:\X". On that path I tell the remarks first. The log has no file yet, so `LogWrite` should drop them, and standard error is where they arrive.

Every session start reads the file again, and the log is shared by all nodes, so a badly damaged file could write a long list with each caller. I cap the report at ten remarks plus one line with the number of the rest. Stopping at the first remark would force the sysop to fix the file one restart at a time. Quoted values pass through `PrintableOnly`, so control bytes from the file do not reach a terminal through standard error.

Tests should pin down that `ReadChatConfig` still returns 44 for 300, 0 for red and "ILE=chat.log" for the LOGFILE line. A start with a clean file should log no such remark, and one with TOTNODES=300 should log the line number and both numbers. I would add a repeated SEMIPHORE after SEMAPHORE, a repeated PASSWORD whose value must not appear in the report, a file with eleven faults to see the closing line, and a missing semaphore directory on a headless console.

@@ -1,5 +1,8 @@
 // Chat start-up, from the first line the program runs to the chat session.
 #include "chat/startup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "chat/commands.h"
 #include "chat/exit.h"
@@ -41,6 +44,62 @@
   return s;
 }
 
+// At most this many notes on the configuration file are told at a start, so that a file gone wrong does not fill the
+// log of all nodes anew with every caller.
+constexpr size_t kConfigNotesTold = 10;
+
+// Whether the text writes out a zero: ChatNumber gives 0 both for one and for a text that is no whole number.
+bool SpellsZero(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text.find_first_not_of('0', at) == std::string::npos;
+}
+
+// The value of a key kept in one byte. A text that is no number counts as 0, and of a number outside 0..255 the low
+// byte is kept; either is noted with the number that came of it. where: the line and the key, as a note begins.
+uint8_t ConfigByte(const std::string& where, const std::string& value, std::vector<std::string>* notes) {
+  const int32_t number = ChatNumber(value);
+  const uint8_t kept = static_cast<uint8_t>(number);
+  std::string wrong;
+  if (number == 0 && !SpellsZero(value))
+    wrong = "is not a number the chat can read";
+  else if (number != kept)
+    wrong = "is not within 0 to 255";
+  if (!wrong.empty())
+    notes->push_back(where + " \"" + PrintableOnly(value) + "\" " + wrong + " and is read as " + std::to_string(kept));
+  return kept;
+}
+
+// The character after a key is passed over whatever it is, so a longer word that begins with a key is read as that
+// key, with the rest of the word in its value. The value is not shown: it may be the sysop's password.
+void NoteRunOn(const std::string& where, const std::string& line, size_t keyLength, std::vector<std::string>* notes) {
+  if (line.size() <= keyLength) return;
+  const char next = UpperChar(line[keyLength]);
+  if (IsDigit(next) || (next >= 'A' && next <= 'Z'))
+    notes->push_back(where + " is followed by a letter or digit, which is dropped from its value");
+}
+
+// Of a key given more than once the last line counts. givenAt: the line that gave the key before, 0 when none did;
+// it becomes this line.
+void NoteRepeat(const std::string& where, int* givenAt, int lineNumber, std::vector<std::string>* notes) {
+  if (*givenAt != 0) notes->push_back(where + " is given again and replaces line " + std::to_string(*givenAt));
+  *givenAt = lineNumber;
+}
+
+// Tells the sysop what the configuration file's notes say: in the activity log and, where nobody sees the console, on
+// standard error too, since the log may be off or LOGLEVEL itself the value at fault. The caller is told nothing.
+void TellConfigNotes(const std::string& fileName, const std::vector<std::string>& notes) {
+  auto tell = [&fileName](const std::string& note) {
+    const std::string text = fileName + ", " + note;
+    LogWrite("    ####Node " + std::to_string(gDoorSession.NodeNumber) + " " + text, kLogWarning);
+    ErrorToStderrWhenUnseen(std::string(kProgramName) + ": " + text);
+  };
+  const size_t told = std::min(notes.size(), kConfigNotesTold);
+  for (size_t i = 0; i < told; ++i) tell(notes[i]);
+  if (notes.size() > told) tell("and " + std::to_string(notes.size() - told) + " more such notes");
+}
+
 } // namespace
 
 std::string ProgramBaseOf(bool hereNow, const std::string& executablePath) {
@@ -54,7 +113,11 @@
   return CutText(programBase + firstParameter + ".CTL", 255);
 }
 
-ChatConfig ReadChatConfig(const std::string& fileName) {
+namespace {
+
+// Reads the chat's keys and notes, with its line number, what is not taken as the sysop wrote it. The notes change
+// no value.
+ChatConfig ReadNotedConfig(const std::string& fileName, std::vector<std::string>* notes) {
   enum class ChatKey { UserColor, Semaphore, TotNodes, MainBbsPath, Password, LogLevel, Log, NoEcho };
   struct Key {
     const char* name;
@@ -74,20 +137,28 @@
   std::vector<std::string> lines;
   int rc = ReadTextLines(fileName, &lines);
   if (rc != kDosOk) RunError(rc, "open " + fileName);
+  int givenAt[std::size(kKeys)] = {}; // the line that gave each key last, by ChatKey; 0: none yet
+  int lineNumber = 0;
   for (std::string line : lines) {
+    ++lineNumber;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::string upper = UpperText(line);
     for (const Key& k : kKeys) {
       size_t n = std::char_traits<char>::length(k.name);
       if (upper.compare(0, n, k.name) != 0) continue;
       std::string value = line.size() > n + 1 ? line.substr(n + 1) : "";
+      const std::string where = "line " + std::to_string(lineNumber) + ": " + k.name;
+      if (k.id != ChatKey::NoEcho) { // it takes no value: nothing to lose or to replace
+        NoteRunOn(where, line, n, notes);
+        NoteRepeat(where, &givenAt[static_cast<size_t>(k.id)], lineNumber, notes);
+      }
       switch (k.id) {
-        case ChatKey::UserColor: c.UserColor = static_cast<uint8_t>(ChatNumber(value)); break;
+        case ChatKey::UserColor: c.UserColor = ConfigByte(where, value, notes); break;
         case ChatKey::Semaphore: c.Semaphore = value; break;
-        case ChatKey::TotNodes: c.TotNodes = static_cast<uint8_t>(ChatNumber(value)); break;
+        case ChatKey::TotNodes: c.TotNodes = ConfigByte(where, value, notes); break;
         case ChatKey::MainBbsPath: c.MainBbsPath = value; break;
         case ChatKey::Password: c.Password = CutText(value, 20); break;
-        case ChatKey::LogLevel: c.LogLevel = static_cast<uint8_t>(ChatNumber(value)); break;
+        case ChatKey::LogLevel: c.LogLevel = ConfigByte(where, value, notes); break;
         case ChatKey::Log: c.Log = value; break;
         case ChatKey::NoEcho: c.NoEcho = true; break;
       }
@@ -96,6 +167,13 @@
   }
   if (c.Log.empty()) c.LogLevel = 0;
   return c;
+}
+
+} // namespace
+
+ChatConfig ReadChatConfig(const std::string& fileName) {
+  std::vector<std::string> notes; // told by the start-up only; every other reader wants the values alone
+  return ReadNotedConfig(fileName, &notes);
 }
 
 void SettleNodeNumber(uint8_t totNodes) {
@@ -149,11 +227,16 @@
   files.ScreenExtension = s.GraphicsMode < kGraphicsAnsi ? "ASC" : "ANS";
 
   // The keys go to the rooms that keep them, each once.
-  ChatConfig c = ReadChatConfig(files.ConfigFile);
+  std::vector<std::string> configNotes;
+  ChatConfig c = ReadNotedConfig(files.ConfigFile, &configNotes);
   gChatSettings = ChatSettings{c.UserColor, c.Password, c.NoEcho};
   SettleNodeNumber(c.TotNodes);
   const std::string semaphore = WithTrailingBackslash(c.Semaphore);
-  if (!DirExists(semaphore)) FatalError("SemiPhore path " + c.Semaphore + " does not exist, please check!");
+  if (!DirExists(semaphore)) {
+    // A misread line may be why. The log is not set up yet, so the notes reach standard error alone.
+    TellConfigNotes(files.ConfigFile, configNotes);
+    FatalError("SemiPhore path " + c.Semaphore + " does not exist, please check!");
+  }
 
   st.ChatName = PrintableOnly(ChatNameOf(HandleRequested() ? s.UserAlias : s.UserFullName));
 
@@ -165,6 +248,7 @@
   LogSetup(c.Log, c.LogLevel);
   WarnOfPublishedPassword(c.Password, files.ConfigFile);
   WipeText(c.Password); // the chat's settings hold the one copy
+  TellConfigNotes(files.ConfigFile, configNotes);
   ExchangeSetup(semaphore, c.TotNodes, s.NodeNumber);
   st.RaMode = s.BbsType == BbsType::Ra200;
   RemoteAccessSetup(WithTrailingBackslash(c.MainBbsPath), HandleRequested(), ParamStr(0));
